The label test for colour and parent alpha accepts behaviour it should reject. It tries the group's alpha only at fully opaque and fully transparent, so a label that merely disappears at zero and ignores values in between still passes. The test should fail unless a half-transparent group fades the text by half, and unless the group's alpha combines with the alpha of the label's own colour.

ColourAndParentAlphaApplyToTheText draws a red label under a group, looks along the middle row for one pixel near {1, 0, 0, 1}, then sets the group's alpha to 0 and expects no ink. The name promises that the parent's alpha applies to the text, but the checks see only the two ends of the range. Alpha is meant to multiply into everything a node and its descendants draw. An implementation that skips drawing at zero and otherwise ignores the value satisfies both checks.

A fractional alpha closes that gap. The background is {0, 0, 0.5, 1}, so a fully covered pixel of red text under a group at 0.5 should come out near {0.5, 0, 0.25}. Finding that colour is not enough on its own. With the alpha ignored, an antialiased glyph edge can blend to about the same value, and the search would accept it. So I also require that no pixel in the row is near full red. With correct blending the red channel cannot go much above 0.5, which is well outside the 0.1 tolerance.

The second new case gives the label's colour an alpha of 0.5 while the group stays at 0.5. The product is 0.25, so a fully covered pixel is near {0.25, 0, 0.375}. If one alpha replaced the other instead of multiplying, the strongest pixels would stay near {0.5, 0, 0.25}, so I require that this colour is gone. For the hide-or-show implementation, the present lines see red at alpha 1 and nothing at alpha 0, and they pass. Under the new lines the group at 0.5 still shows pure red, and the test fails. A correct label gives 0.5 and then 0.25 in the red channel and passes.

The row search is now needed five times, so the loop moves into the fixture as RowShows. It keeps the same row, the same 300 units to either side of kCentre, the same step of 4 and the same tolerance. Extending Inked would not do, because Inked only tells whether something differs from the background, and a faded label differs from it just as an opaque one does. Reading one fixed pixel would be shorter, but it would tie the test to where the strokes of the glyphs fall, which the existing search deliberately avoids.

I keep the zero-alpha check directly after the red one, while the label's colour is still opaque, so it stays as strict as it is today. The fractional cases follow it, which also means that the text has to come back after being fully hidden. Both halves are exact in floating point, and byte rounding in the captured picture is far smaller than the tolerance. The label code needs no change: the canvas already multiplies the tint by the hierarchy's colour, so the new expectations should hold as the program stands.

@@ -22,6 +22,17 @@
 
 class UILabelTest : public UIDrawScene {
   protected:
+    // Whether the picture's middle row has a pixel of nearly this colour within 300 units of kCentre.
+    // Edge pixels blend with the background, so the row is searched instead of reading one point.
+    static bool RowShows(const Image& image, const Color& color) {
+        for (float x = kCentre.x - 300; x < kCentre.x + 300; x += 4) {
+            if (Near(At(image, {x, kCentre.y}), color, 0.1f)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether any pixel of the design box differs from the background.
     static bool Inked(const Image& image, const Vec2& min, const Vec2& max) {
         // Steps of four design units move one pixel at a time; the max edges are left out.
@@ -67,16 +78,22 @@
     label.SetFontSize(200);
     label.SetBold(true);
     label.SetColor({1, 0, 0, 1});
-    Image image = Frame();
-    bool red = false;
-    // Edge pixels blend with the background, so the middle row is searched until one pixel is red
-    // enough.
-    for (float x = kCentre.x - 300; x < kCentre.x + 300 && !red; x += 4) {
-        red = Near(At(image, {x, kCentre.y}), {1, 0, 0, 1}, 0.1f);
-    }
-    EXPECT_TRUE(red) << "some fully inked pixel is red";
+    EXPECT_TRUE(RowShows(Frame(), {1, 0, 0, 1})) << "some fully inked pixel is red";
     group.SetAlpha(0);
     EXPECT_FALSE(Inked(Frame(), kCentre - Vec2(400, 200), kCentre + Vec2(400, 200)));
+
+    // Half red over the background. An opaque glyph's edge can blend to the same colour, so full red
+    // must be gone as well.
+    group.SetAlpha(0.5f);
+    Image image = Frame();
+    EXPECT_TRUE(RowShows(image, {0.5f, 0, 0.25f, 1}));
+    EXPECT_FALSE(RowShows(image, {1, 0, 0, 1})) << "the group's alpha fades the text";
+
+    // The label's own alpha multiplies with the group's: a quarter red is left.
+    label.SetColor({1, 0, 0, 0.5f});
+    image = Frame();
+    EXPECT_TRUE(RowShows(image, {0.25f, 0, 0.375f, 1}));
+    EXPECT_FALSE(RowShows(image, {0.5f, 0, 0.25f, 1})) << "both alphas count";
 }
 
 TEST_F(UILabelTest, ScaledLabelShrinksWithItsNode) {
